The tests for opening a page are weak where opening goes wrong. When a browser refuses to start, the fake desktop keeps no trace of the attempt, so the fallback test cannot show that the browser was tried at all. No case has a second browser start after the first one refuses, and the test that tells the person the address has no case with a refusing browser. Its failure output can also omit the case name, and a wrong box count stops the later cases. Please cover these situations and make failures there readable, without weakening any existing check.

The fake desktop can already simulate a browser that is present but does not start: `refuse` lists such programs, and `startProcess` returns `nullptr` for them. It returns before anything is stored, so a refused start leaves the same record as a start that was never attempted. The tests about failing routes need exactly that difference.

`FallsBackToTheDefaultBrowser` shows the consequence. It sets `desktop.refuse = {"edge.exe"}`, then expects `launchWindow` to return false and `opened` to hold one shell entry. If the launcher ignored its candidates and went straight to the shell, both checks would still pass. The comment in that test says that a refused candidate and an absent one both have to be passed over, but the checks only prove the end result.

I therefore want the fake to store refused paths in a list of their own, `refusedStarts`. I considered pushing them into `started` with a success flag, but the comment in `startProcess` promises that `started` holds successful starts only, and checks that count its entries rely on that. A separate list keeps that meaning intact. The comment only needs rewording, because a refused program is now recorded, just somewhere else.

With `"edge.exe"` refused and `"missing.exe"` absent, the fake today ends with `started` empty and one entry in `opened`, and the refusal is invisible. With the new list, `refusedStarts` is `{"edge.exe"}` after the same call. The fallback test can then pin three facts: the present browser was really tried, the absent one did not reach the desktop as a refused start, and `started` stayed empty, so the absent one was not started either.

The next gap is a refusal that is not the end of the story. In the fallback test the candidate after the refused one is absent, so a launcher that gave up at the first refusal would still pass. I want a case with three candidates, `"first.exe"` refusing, `"missing.exe"` absent and `"second.exe"` present and willing. The expected outcome is true from `launchWindow`, one entry in `started` with the path `"second.exe"`, `refusedStarts` equal to `{"first.exe"}`, and nothing in `opened`. The launcher probably just continues its loop after a null process, so this should hold for the program as it stands.

The table in `TellsTheAddressOnlyWhenNothingOpensThePage` has the same blind spot. Its rows vary only whether a browser is installed and whether a default browser exists, so the only way to have no app window is to have no browser file. A browser that exists but refuses is a different failure, and the person should still get the address if the shell then fails too. A `browserRefuses` column gives two more rows: one where the default browser takes over after the refusal, and one where nothing opens the page.

For each row I also want to check the routes and not just the returned `PageOpened`. `refusedStarts` must be empty exactly when the row has no refusing browser, and `opened` must be empty exactly when an app window is wanted. The second check is safe for the rows where nothing opens, because `shellExec` in the fake records its attempt before it decides the outcome. A message box that appears without the shell having been asked would therefore be caught.

Then there is what a failure says. `PageOpened` is a scoped enum, and I see no sign of a printer for it, so googletest probably shows a bare number or raw bytes. If the refusing row returned `PageOpened::nothing` instead of `PageOpened::defaultBrowser`, the row name would be printed, but the reader would have to work out the two values. With a small `routeName` function the message reads "went to nothing, not to the default browser". A `PrintTo` overload would be the other option, but argument-dependent lookup does not find it in the unnamed namespace, and placing it in `vsk` risks a different printer for the same type in another test file of the same binary.

The box checks have two problems of their own. The checks on the start and end of the text print `dialogs.shown[0]` but not the row, which becomes ambiguous as soon as two rows expect a box. A `SCOPED_TRACE(c.name)` near the top of the loop body attaches the row name to every expectation after it, so those checks can stay as they are.

The other problem is `ASSERT_EQ` on the number of boxes. A fatal assertion returns from the whole test function, so a missing box in the plain "nothing" row would keep the "nothing after a refusal" row from running. With `EXPECT_EQ` the loop can go on, but the following lines index `dialogs.shown[0]`, which is undefined for an empty vector. A `continue` when the list is empty covers that. If there are two boxes instead, the count fails, the first box is still examined, and the message prints all of them through `PrintToString`.

None of this loosens a check. The count must still be exactly 1 when nothing opens the page, the result is still compared as a `PageOpened` and not as text, and the three existing rows keep their inputs and wanted values, with `browserRefuses` set to false. The first row still has both routes working, so it still pins that an app window wins over the default browser.

I leave one thing unpinned. The table checks that `opened` is non-empty, not that it has exactly one entry, because the point there is whether the shell was asked at all, and the fallback test already compares the complete shell entry when the shell succeeds. I also do not involve `launchWindow` in the table: it returns true only for `PageOpened::appWindow`, so its false cannot distinguish the default browser from nothing, while `openPageOrTell` reports the difference directly.

@@ -21,15 +21,19 @@
     std::vector<std::string> args;
   };
   std::vector<Started> started;
-  std::vector<std::string> refuse;  // programs whose start fails
+  std::vector<std::string> refuse;         // programs whose start fails
+  std::vector<std::string> refusedStarts;  // the starts that failed, in the order tried
   std::vector<std::string> opened;
   bool noDefaultBrowser = false;  // the shell finds nothing to open an address with
 
   std::unique_ptr<Process> startProcess(const std::string& path,
                                         const std::vector<std::string>& args) override {
-    // A refused program returns before it is recorded, so started holds successful starts only.
+    // A refused program is recorded in its own list, so started holds successful starts only.
     for (const auto& r : refuse) {
-      if (r == path) return nullptr;
+      if (r == path) {
+        refusedStarts.push_back(path);
+        return nullptr;
+      }
     }
     started.push_back({path, args});
     // A process that has already ended: waiting on it returns at once.
@@ -113,6 +117,23 @@
   EXPECT_TRUE(desktop.opened.empty());
 }
 
+TEST(LaunchWindow, StartsTheNextBrowserWhenOneRefuses) {
+  test::FakeEnv env;
+  test::FakeFiles files;
+  FakeDesktop desktop;
+  files.files["first.exe"] = "";
+  files.files["second.exe"] = "";
+  desktop.refuse = {"first.exe"};
+  AppWindow w{env, files, desktop, "/cfg", {"first.exe", "missing.exe", "second.exe"}};
+  // A refusal must not end the walk: the browser further down the list still gives an app window,
+  // and the shell is left alone.
+  EXPECT_TRUE(w.launchWindow("http://127.0.0.1:1/?t=x", 1180, 780, "window"));
+  EXPECT_EQ(desktop.refusedStarts, std::vector<std::string>{"first.exe"});
+  EXPECT_TRUE(desktop.opened.empty());
+  ASSERT_EQ(desktop.started.size(), 1u);
+  EXPECT_EQ(desktop.started[0].path, "second.exe");
+}
+
 TEST(LaunchWindow, FallsBackToTheDefaultBrowser) {
   test::FakeEnv env;
   test::FakeFiles files;
@@ -125,6 +146,9 @@
   EXPECT_FALSE(w.launchWindow("http://127.0.0.1:1/setup.html?t=x", 840, 600, "window-setup"));
   EXPECT_EQ(desktop.opened,
             std::vector<std::string>{"open http://127.0.0.1:1/setup.html?t=x [] 1"});
+  // The browser that is present was really tried; the absent one never got as far as a start.
+  EXPECT_EQ(desktop.refusedStarts, std::vector<std::string>{"edge.exe"});
+  EXPECT_TRUE(desktop.started.empty());
 }
 
 TEST(LaunchWindow, MainWindowAlwaysShowsTheDashboard) {
@@ -140,6 +164,19 @@
                                                       "open http://127.0.0.1:9/?t=ab [] 1"}));
 }
 
+// Where a page went, in words for a failure message.
+const char* routeName(PageOpened route) {
+  switch (route) {
+    case PageOpened::appWindow:
+      return "an app window";
+    case PageOpened::defaultBrowser:
+      return "the default browser";
+    case PageOpened::nothing:
+      return "nothing";
+  }
+  return "an unknown route";
+}
+
 // Message boxes shown, as "title|text".
 class FakeDialogs final : public DialogPort {
  public:
@@ -161,12 +198,14 @@
   const std::string url = "http://127.0.0.1:7/setup.html?t=ab";
   struct Case {
     const char* name;
-    bool browserInstalled, defaultBrowser;
+    bool browserInstalled, browserRefuses, defaultBrowser;
     PageOpened want;
   } cases[] = {
-      {"an app window", true, true, PageOpened::appWindow},
-      {"the default browser", false, true, PageOpened::defaultBrowser},
-      {"nothing", false, false, PageOpened::nothing},
+      {"an app window", true, false, true, PageOpened::appWindow},
+      {"the default browser", false, false, true, PageOpened::defaultBrowser},
+      {"the default browser after a refusal", true, true, true, PageOpened::defaultBrowser},
+      {"nothing", false, false, false, PageOpened::nothing},
+      {"nothing after a refusal", true, true, false, PageOpened::nothing},
   };
   // Fresh fakes for each row keep the records apart. In the first row both routes would work,
   // which fixes the order: the app window wins over the default browser.
@@ -175,12 +214,21 @@
     test::FakeFiles files;
     FakeDesktop desktop;
     FakeDialogs dialogs;
+    SCOPED_TRACE(c.name);  // names the row in every failure below
     if (c.browserInstalled) files.files["edge.exe"] = "";
+    if (c.browserRefuses) desktop.refuse = {"edge.exe"};
     desktop.noDefaultBrowser = !c.defaultBrowser;
     AppWindow w{env, files, desktop, "/cfg", {"edge.exe"}};
-    EXPECT_EQ(openPageOrTell(w, dialogs, url, 840, 600, "window-setup"), c.want) << c.name;
+    const PageOpened got = openPageOrTell(w, dialogs, url, 840, 600, "window-setup");
+    EXPECT_EQ(got, c.want) << "went to " << routeName(got) << ", not to " << routeName(c.want);
+    // The routes tried on the way: a refusing browser was asked first, and the shell was asked
+    // whenever no app window came up, even if it then failed.
+    EXPECT_EQ(desktop.refusedStarts.empty(), !c.browserRefuses);
+    EXPECT_EQ(desktop.opened.empty(), c.want == PageOpened::appWindow);
     if (c.want == PageOpened::nothing) {
-      ASSERT_EQ(dialogs.shown.size(), 1u) << c.name;
+      // Not an ASSERT, which would leave the test and skip the rows after this one.
+      EXPECT_EQ(dialogs.shown.size(), 1u) << ::testing::PrintToString(dialogs.shown);
+      if (dialogs.shown.empty()) continue;
       EXPECT_TRUE(dialogs.shown[0].starts_with("Voskari|")) << dialogs.shown[0];
       EXPECT_TRUE(dialogs.shown[0].ends_with("Open this address in a browser on this PC:\n" + url))
           << dialogs.shown[0];
